The create-order tests should prove that a refused order leaves nothing behind, but their checks have gaps. They count orders, yet would miss an outbox event or audit entry that survives a refusal, or a visit counted for the customer. The test of lines judged in request order checks only the error answers. In the looped tests the stored state is compared once at the end, so a leak does not name its case. The takeaway numbering check can also miss the first number drawn from a fresh sequence. Please close these gaps without loosening existing checks.

The refusal tests rest on `Orders()`, which returns `count(*)` over the `orders` table. That catches an order that was stored in spite of the error answer, but it says nothing about the other rows that opening an order writes. A successful creation should also leave its lines, an `order.created` row in `outbox_events` and an `order.created` row in `audit_log`. If one of the last two were written outside the transaction that is rolled back, the client would get its 422, the count of orders would match, and the test would pass although a false event is waiting to be delivered.

I therefore replace `Orders()` with `Written()`, which puts four counts into one labelled text. Suppose the database holds 7 orders, 12 lines, 7 events and 7 audit entries, and a refused request leaves an audit entry. Under the present lines the comparison is 7 against 7 and passes. With the new helper it is "orders 7, lines 12, outbox 7, audit 7" against the same text ending in "audit 8", so the test fails and the message says which table grew. Since the number of orders is part of the text, the present check is kept.

I considered separate helpers for each table, but each refusal test would then need four snapshots and four comparisons, and it would be easy to forget one. One text also prints well in a gtest failure. The event and audit counts are filtered on `order.created`, so a background task or a login that writes something unrelated between the two readings cannot disturb them.

The second weakness is where the comparison stands. In two tests the snapshot is taken before the loop and compared after it, and the comment in one of them admits that a guilty case is not named. I move both readings inside the loop, under the `SCOPED_TRACE` of the case. Taking a fresh snapshot for each case matters: with one fixed value, a leak in the third case would fail every later case too, and the report would blame cases that did nothing wrong. The price is a few small queries per case, which is acceptable here.

The sequence check needs care when it moves into the loop. In PostgreSQL a sequence that has never been used has `is_called` false, and its first `nextval` returns `last_value` as it stands and only sets `is_called` to true. Take a sequence that starts at 1100. Before the first draw `last_value` is 1100, and after it `last_value` is still 1100, so the present comparison passes although a number was drawn. With `TakeawayNumbers()` the two readings are "1100/false" and "1100/true", which differ.

In a full run an earlier test has probably already drawn takeaway numbers, so the gap is hidden there. It shows when one test is run alone with a filter, because the suite then starts from a fresh database. The price override test is the clearest example: it sends one refused request between its two readings, so one number drawn by mistake is exactly the draw that `last_value` cannot reveal. The comment that calls an unchanged `last_value` sufficient has to change as well.

The test that judges lines in request order also posts orders that must be refused, but it checks only the status, code and message. I add the same pair of `Written()` readings there. Its first case puts a good line ahead of the bad ones, so it is a useful place to confirm that nothing of the good line is stored.

Customers are the last gap. Opening an order for a customer counts a visit, yet in the general refusal test the only case shown to involve one would name a customer that does not exist, so no real customer's row is at stake. The loop already gives takeaway and delivery cases a free table so that a leak would change its state. I do the same with a customer: a case without a `customer_id` gets a real one, and `total_visits` and `last_visit_at` are compared around the request. A case that brings its own `customer_id` keeps it, since that id is what it tests.

Adding a valid customer should not change which error a case gets. The id refers to an existing row, so it passes wherever the reference is checked, and the fault of each case is still in its body. Dine-in cases, and those with an unknown or missing option, are left as they are, as they are for the table today. The visit text compares whether `last_visit_at` is null rather than a timestamp, which is enough because this customer is new and no accepted order names it.

What these tests should pin down is that around each refused creation the four counts stay equal, and that in the general test the table's state and the customer's visits stay equal too. The check for lines without an order remains after the loop, since it looks at the whole table and belongs to no single case. All expected answers stay the same, and the new comparisons hold as long as a refused creation rolls back completely, which is what the suite already claims.

@@ -32,9 +32,22 @@
   }
   static void TearDownTestSuite() { Stop(); }
 
-  // Counts the whole table, whichever test filled it, so the figure means something only as a
-  // before and after pair. Scalar answers with text, hence the conversion.
-  static int64_t Orders() { return std::stoll(Scalar("SELECT count(*) FROM orders")); }
+  // What opening an order adds, as counts over whole tables: the order, its lines, its outbox event
+  // and its audit entry. Other tests fill the tables too, so the text means something only as a
+  // before and after pair.
+  static std::string Written() {
+    return Scalar(
+        "SELECT format('orders %s, lines %s, outbox %s, audit %s', (SELECT count(*) FROM orders), "
+        "(SELECT count(*) FROM order_items), "
+        "(SELECT count(*) FROM outbox_events WHERE topic = 'order.created'), "
+        "(SELECT count(*) FROM audit_log WHERE action = 'order.created'))");
+  }
+
+  // Changes with every takeaway number drawn. The first draw from a fresh sequence leaves last_value
+  // as it is and only sets is_called, so last_value alone would miss it.
+  static std::string TakeawayNumbers() {
+    return Scalar("SELECT last_value || '/' || is_called FROM seq_order_takeaway");
+  }
 
   // Id of a product priced 10, without station or modifier groups, so a line for it needs no
   // choices. It is empty until SetUpTestSuite has run.
@@ -166,10 +179,10 @@
   SettingGuard huge("dining_options", R"({"packaging_fee":1e30})");
   // Taken after the setting is in place and before the request, so only the refused order could
   // change it.
-  int64_t before = Orders();
+  std::string before = Written();
   EXPECT_TRUE(IsError(Post("/orders", Json{{"dining_option", "takeaway"}}), 422, "validation",
                       "Invalid numeric value"));
-  EXPECT_EQ(Orders(), before);
+  EXPECT_EQ(Written(), before);
 }
 
 TEST_F(CreateOrder, ResolvesLinesAgainstTheCatalogue) {
@@ -294,18 +307,19 @@
        {{"product_id", dish}, {"price_override", -1}, {"modifiers", ok}},
        "price_override must not be negative"},
   };
-  int64_t before = Orders();
-  // A PostgreSQL sequence does not go back when a transaction rolls back. An unchanged last_value
-  // therefore shows that no number was drawn, which the count of orders alone could not.
-  std::string seq = Scalar("SELECT last_value FROM seq_order_takeaway");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both are read anew for each case, so only the case that left something behind fails.
+    std::string before = Written();
+    // A PostgreSQL sequence does not go back when a transaction rolls back. An unchanged sequence
+    // therefore shows that no number was drawn, which the counts of rows alone could not.
+    std::string seq = TakeawayNumbers();
     // A good line first: the failure of the second undoes everything.
     Json body = {{"dining_option", "takeaway"}, {"items", {Line(ten_), c.line}}};
     EXPECT_TRUE(IsError(Post("/orders", body), 422, "validation", c.message));
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(TakeawayNumbers(), seq);  // resolved before the number
   }
-  EXPECT_EQ(Orders(), before);
-  EXPECT_EQ(Scalar("SELECT last_value FROM seq_order_takeaway"), seq);  // resolved before the number
 
   // Zero is an accepted override, only a negative one is refused. It replaces the product's price
   // of 8 but not the options: 0 + 0 for Mild + 1 for Fries + 0 for Salad = 1.00.
@@ -346,8 +360,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string before = Written();
     EXPECT_TRUE(IsError(Post("/orders", {{"dining_option", "takeaway"}, {"items", c.items}}), 422,
                         "validation", c.message));
+    EXPECT_EQ(Written(), before);
   }
 
   auto upper = [](std::string id) {
@@ -545,19 +561,27 @@
        "bad_request",
        nullptr},
   };
-  // One snapshot for all cases, compared after the loop. A case that left something behind shows
-  // there, without being named.
-  int64_t before = Orders();
-  std::string table_state = TableStatus(table);
+  std::string customer = Customer("Regular guest");
+  auto visits = [&customer] {
+    return Scalar("SELECT total_visits || '/' || (last_visit_at IS NOT NULL) FROM customers WHERE id = $1",
+                  customer);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A snapshot for each case, so that the one that left something behind is named.
+    std::string before = Written();
+    std::string table_state = TableStatus(table);
+    std::string visits_before = visits();
     Json body = c.body;
     // A takeaway or delivery order would take the table as well, had it gone through.
     std::string option = body.value("dining_option", "");
     // Dine-in cases are left alone since their table, or the lack of it, is what they test. The
     // same goes for the unknown and the missing option.
-    if ((option == "takeaway" || option == "delivery") && !body.contains("table_id"))
-      body["table_id"] = table;
+    if (option == "takeaway" || option == "delivery") {
+      if (!body.contains("table_id")) body["table_id"] = table;
+      // Likewise the order would count as a visit of this customer.
+      if (!body.contains("customer_id")) body["customer_id"] = customer;
+    }
     Answer a = Post("/orders", body);
     if (c.message) {
       EXPECT_TRUE(IsError(a, c.status, c.code, c.message));
@@ -565,9 +589,10 @@
       EXPECT_EQ(a.status, c.status) << a.raw;
       EXPECT_EQ(a.body["error"]["code"], c.code);
     }
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(TableStatus(table), table_state);
+    EXPECT_EQ(visits(), visits_before);
   }
-  EXPECT_EQ(Orders(), before);
-  EXPECT_EQ(TableStatus(table), table_state);
   // Looks for lines whose order does not exist, which the count of orders would not reveal.
   EXPECT_EQ(Scalar("SELECT count(*) FROM order_items WHERE order_id NOT IN (SELECT id FROM orders)"), "0");
 }
@@ -576,18 +601,18 @@
   // The role may open and view orders but has no right to set a price.
   h_->CreateRole("order_taker", {"orders.create", "orders.view"});
   testutil::Client taker = h_->SessionFor(h_->CreateUser("taker", "taker-pass-1", {"order_taker"}));
-  int64_t before = Orders();
-  std::string seq = Scalar("SELECT last_value FROM seq_order_takeaway");
+  std::string before = Written();
+  std::string seq = TakeawayNumbers();
   // Only the second line has an override. The whole order must be refused, not opened with the
   // good line or at the catalogue price.
   Json body = {{"dining_option", "takeaway"},
                {"items", {Line(ten_), {{"product_id", ten_}, {"price_override", 1}}}}};
   EXPECT_TRUE(IsError(products::testing::Parse(taker.Post("/api/v1/orders", body.dump())), 403, "forbidden",
                       "You do not have permission to perform this action"));
-  EXPECT_EQ(Orders(), before);
+  EXPECT_EQ(Written(), before);
   // The right is checked before an order number is drawn, so the refusal leaves no gap in the
   // numbering.
-  EXPECT_EQ(Scalar("SELECT last_value FROM seq_order_takeaway"), seq);
+  EXPECT_EQ(TakeawayNumbers(), seq);
 
   // Without an override the same user opens the order; with the right the override is taken.
   EXPECT_EQ(
